The soft shadow under paths and the one under an already drawn layer each work out for themselves how far to reduce the shape, how much room the blur needs and how large the scratch picture must be. The rules are identical, but only one copy explains them, so a tweak to one could silently make the two shadows differ. State these rules once, with the rendered output unchanged.

drawShadow and drawShadowOfLayer take different inputs, paths in one case and a finished QImage in the other, but they prepare the blur in the same way. Both halve shadow.blur to get sigma, derive the reduction factor k as std::max(1, int(sigma / 2)), take a margin of three sigmas rounded up plus 2, and round the scratch size up with one spare pixel. Both then fetch the shadow scratch, give up if it is null, and clear it. The comments that justify these numbers stand only in drawShadow, so someone tuning the factor or the margin there gets no hint that drawShadowOfLayer needs the same change. If only one were changed, the two kinds of shadow would be softened or cut off differently.

I move the three rules into small functions ahead of drawShadow: shadowReduction and shadowMargin, which both take sigma, and shadowPicture, which takes the full size and k and returns a cleared scratch or a null Frame. Each caller keeps its own sigma, because blurAndEnlarge probably still needs it, and its own early return on a null frame. The explanatory comments move with the formulas they explain.

I also consider one function that takes the shape drawing as a callable and does everything from the scratch to the enlargement. That would remove a few more lines, but the drawing steps really differ: one fills paths with antialiasing, while the other draws an image and recolours it with SourceIn. Hiding that behind a callback makes both harder to follow, and the duplication worth removing is in the numbers, not in the painting.

Take a blur of 16. Sigma is 8, so k is 4 and the margin is 26, under the present lines and the new ones alike. A region 101 pixels wide in drawShadow gets a scratch 27 pixels wide. A layer 101 pixels wide grows to 153 with its two margins and gets 40. With a blur of 0, k is 1 and the margin is 2 in both versions. The margin in drawShadow changes from double to int, but std::ceil already makes it a whole number, so the rectangle adjustment receives the same value. The remaining blur sizes scale with the font, so they should stay far inside the range of int.

One dependent line has to follow. The SourceIn fill uses sw and sh, which drawShadowOfLayer no longer computes, so it fills small.rect() instead. That is the same rectangle as long as the scratch comes back at exactly the requested size, which still has to be checked in get. No signature changes, so CaptionRenderer's calls to CaptionPainter::draw and drawWords are unaffected. A test should pin down pixel equality with the present output for a page whose shadows come from paths and for one whose shadows come from a layer, ideally at a font size large enough for k to exceed 1, since that is where the rounding matters.

@@ -122,27 +122,38 @@
     painter.restore();
 }
 
+// The factor by which a shadow is drawn smaller before it is blurred. Sigma 8 is drawn at a
+// quarter of its size; below sigma 4 the shape keeps full size.
+int shadowReduction(double sigma) { return std::max(1, int(sigma / 2)); }
+
+// The room a shadow needs on every side of its shape, in device pixels. A Gaussian has all but
+// vanished three sigmas out; the 2 extra pixels leave room for antialiased edges and rounding.
+int shadowMargin(double sigma) { return int(std::ceil(3 * sigma)) + 2; }
+
+// The shadow scratch, cleared, for a shadow of width × height device pixels drawn at 1/k of its
+// size. Null when there is no memory for it.
+Frame shadowPicture(int width, int height, int k) {
+    // Rounds up and adds a spare pixel: 101 pixels at k = 4 need 26, so 27 are taken.
+    Frame scratch = shadowScratch().get((width + k - 1) / k + 1, (height + k - 1) / k + 1);
+    if (scratch) scratch.clear();
+    return scratch;
+}
+
 // Draws the shadow of `paths` filled under the painter's transform. The shape is drawn at a
 // reduced scale when the blur is wide (a soft shadow has no detail to lose), blurred, and
 // drawn back over the picture with the painter's opacity.
 void drawShadow(QPainter& painter, std::span<const QPainterPath> paths, const Shadow& shadow, double shapeAlpha = 1) {
     const double sigma = shadow.blur / 2;
-    // Sigma 8 is drawn at a quarter of its size; below sigma 4 the shape keeps full size.
-    const int k = std::max(1, int(sigma / 2));
-    // A Gaussian has all but vanished three sigmas out; the 2 extra pixels leave room for
-    // antialiased edges and rounding.
-    const double margin = std::ceil(3 * sigma) + 2;
+    const int k = shadowReduction(sigma);
+    const int margin = shadowMargin(sigma);
     QRectF region = deviceBounds(painter.transform(), paths).adjusted(-margin, -margin, margin, margin);
     // The region is in the shape's position, before the offset, so the picture's rectangle is
     // moved back by the offset to keep what will land inside it.
     region = region.intersected(QRectF(targetRect(painter)).translated(-shadow.dx, -shadow.dy));
     if (region.isEmpty()) return;
     const QRect whole = region.toAlignedRect();
-    // Rounds up and adds a spare pixel: 101 pixels at k = 4 need 26, so 27 are taken.
-    const int sw = (whole.width() + k - 1) / k + 1, sh = (whole.height() + k - 1) / k + 1;
-    Frame scratch = shadowScratch().get(sw, sh);
+    Frame scratch = shadowPicture(whole.width(), whole.height(), k);
     if (!scratch) return;
-    scratch.clear();
     QImage small = scratch.image();
     {
         // The inner scope ends this painter before the blur works on the same pixels.
@@ -170,12 +181,10 @@
 // enlarged again, so the shape is never rasterised twice.
 void drawShadowOfLayer(QPainter& painter, const QImage& layer, QPoint origin, const Shadow& shadow, double alpha) {
     const double sigma = shadow.blur / 2;
-    const int k = std::max(1, int(sigma / 2));
-    const int margin = int(std::ceil(3 * sigma)) + 2;
-    const int sw = (layer.width() + 2 * margin + k - 1) / k + 1, sh = (layer.height() + 2 * margin + k - 1) / k + 1;
-    Frame scratch = shadowScratch().get(sw, sh);
+    const int k = shadowReduction(sigma);
+    const int margin = shadowMargin(sigma);
+    Frame scratch = shadowPicture(layer.width() + 2 * margin, layer.height() + 2 * margin, k);
     if (!scratch) return;
-    scratch.clear();
     QImage small = scratch.image();
     {
         QPainter sp(&small);
@@ -189,7 +198,7 @@
         // into a flat silhouette. The transform was reset so that the rectangle covers the whole
         // scratch.
         sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(QRect(0, 0, sw, sh), qColor(shadow.color, shadow.color.alpha * alpha));
+        sp.fillRect(small.rect(), qColor(shadow.color, shadow.color.alpha * alpha));
     }
     blurAndEnlarge(painter, scratch, small, sigma, k,
                    QPointF(origin.x() - margin + shadow.dx, origin.y() - margin + shadow.dy));
